ShiftHls loses colour detail even when it has nothing to shift. It rounds hue, lightness and saturation to whole units of the 240 scale, so a shift of zero turns (255, 100, 0) into (255, 102, 0) and grey 9 into grey 8. Recoloured images therefore pick up errors that nobody asked for.

A zero shift should return any 8-bit colour exactly, and other shifts should start from the precise colour. Shift amounts stay in 240-scale units. Shifted colours may differ slightly from today's, while RgbToHls and HlsToRgb must keep their results for valid colours.

ShiftHls calls RgbToHls, adds the three shifts and calls HlsToRgb. Both conversions work on the integer scale of 0..240, so the colour is squeezed into 241 lightness levels, 241 saturation levels and 240 distinct hues before any shift is applied. An 8-bit channel has 256 levels, so some colours cannot survive the trip.

Hue is the worst of the three. A sixth of the circle is only 40 units, and across that sixth one channel can travel the full range from 0 to 255. One hue unit is then worth more than six channel levels, so rounding the hue can move a saturated colour by several levels.

Take (255, 100, 0) with all shifts at zero. Today lightness is 120 and saturation is 240. The delta lambda gives 24 for green and 40 for blue, so the hue is 16. On the way back the green ramp yields 96, which ToChannel turns into 102. The result is (255, 102, 0), although the caller asked for no change.

Greys have a related problem. Grey 9 gets lightness 8, because (18*240 + 255) / 510 is just under 9. The grey branch then truncates 8*255/240 to 8, so the pixel becomes one level darker.

An early return for a zero shift would fix only that one case. A hue shift of 1 would still start from the rounded hue of 16, and the output would jump between the exact colour and the rounded one as soon as any shift became nonzero. The cause is the resolution of the intermediate value, so that is what I want to change, and only inside ShiftHls.

I cannot simply enlarge kHlsMax, because it is a public constant and defines the units that callers pass as shifts. The tests also pin RgbToHls and HlsToRgb to values on the 240 scale. So the arithmetic takes its scale as a template parameter: the two public conversions instantiate it at 240, and ShiftHls instantiates it at a finer scale. A template keeps every scale divisor a compile-time constant, which matters for a function that runs on individual pixels, and it avoids a second copy of the formulas that could drift from the first.

For the finer scale I choose 17 steps per unit, which makes 4080. That number is also 16 times 255, so one channel level is exactly 16 steps and the mean of two channels is always a whole number of steps. It divides evenly by 6 and by 12 as well, so the ramp boundaries stay exact. A power-of-two multiplier would also add precision, but greys would then not land on whole steps, and the truncating grey branch would still darken some of them.

With 4080 that branch can keep its truncation. Grey 9 becomes lightness 144, and 144*255/4080 is exactly 9. Keeping the truncation matters for another reason: an existing test removes all saturation from pure red and expects 127. The lightness there is 2040, which corresponds to 127.5, and truncation gives the expected 127, whereas rounding up would give 128.

For (255, 100, 0) the finer scale gives a delta of 413 for green and 680 for blue, so the hue is 267. The green ramp then yields 1602, which ToChannel turns into 100, so the colour comes back intact. This holds for all 8-bit colours. Lightness is exact, and the rounding of saturation moves the upper level by at most a quarter of a step before it is rounded, so the upper and lower levels are both recovered exactly. The middle channel can be off by about three and a half steps, mostly from the hue, and that is less than the eight steps that make half a channel level.

The shifts need care with units. Each one is reduced in the caller's units first, hue by the modulo and the other two by the clamp to plus or minus kHlsMax, and only then multiplied by 17. Large arguments therefore still cannot overflow. The later modulo and the outer clamps must use the fine scale. The largest products in the conversion are around 17 million, well within an int. Greys still get a hue two thirds of the way round the circle, which is 160 on the public scale and 2720 on the fine one.

Results of nonzero shifts will move slightly, and that is intended. With a hue shift of 1, the orange above gives a green of 108 today and 107 afterwards, while the ideal value is about 106.4. The automatic image code and the piece surfaces both call ShiftHls, so their recoloured pixels can change by small amounts. The automatic image test builds its expected value with ShiftHls itself, so it follows along. Any stored reference pictures still have to be checked.

A test should pin the zero shift as an identity over a grid of channel values that includes 0 and 255, with (255, 100, 0) and grey 9 as named cases. The existing ShiftHls expectations should continue to hold: the primaries turned by 80, 120 and -200 land exactly on ramp boundaries, and a lightness shift of 500 still saturates to white. The existing checks on the two public conversions guard the 240 instantiation, because its formulas and rounding are the same as before.

@@ -3,7 +3,8 @@
  * converting it to HLS and back. Most divisions add half the divisor first, so they round to
  * nearest. RgbToHls takes lightness from the mean of the highest and lowest channel, and hue from
  * which channel is highest. HlsToRgb builds two levels from lightness and saturation, then reads
- * each channel off one hue ramp at offsets a third of the circle apart.
+ * each channel off one hue ramp at offsets a third of the circle apart. ShiftHls makes both
+ * conversions on a scale 17 times finer, so a shift of zero returns the colour unchanged.
  */
 #include "engine/media/hls.h"
 
@@ -16,91 +17,105 @@
 // 160 is the hue given to greys, because when high equals low no hue can be derived.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
+// ShiftHls works with 17 steps to each unit of the 240 scale. That makes 4080, which 240 and 255
+// both divide, so the mean of two channels is a whole number of steps.
+constexpr int kFineSteps = 17;
+constexpr int kFineMax = kHlsMax * kFineSteps;
+
 // Hue is first wrapped by one turn, so inputs from -240 to 480 work. The result rises from n1 to
 // n2 over 0..40, holds n2 up to 120, falls back over 120..160 and stays n1 after that; adding
-// kHlsMax/12 rounds each step.
+// kMax/12 rounds each step. The figures are for a kMax of 240 and grow with it.
+template <int kMax>
 int HueToRgb(int n1, int n2, int hue) {
-  if (hue < 0) hue += kHlsMax;
-  if (hue > kHlsMax) hue -= kHlsMax;
-  if (hue < kHlsMax / 6) return n1 + ((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6);
-  if (hue < kHlsMax / 2) return n2;
-  if (hue < kHlsMax * 2 / 3) {
-    return n1 + ((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
+  if (hue < 0) hue += kMax;
+  if (hue > kMax) hue -= kMax;
+  if (hue < kMax / 6) return n1 + ((n2 - n1) * hue + kMax / 12) / (kMax / 6);
+  if (hue < kMax / 2) return n2;
+  if (hue < kMax * 2 / 3) {
+    return n1 + ((n2 - n1) * (kMax * 2 / 3 - hue) + kMax / 12) / (kMax / 6);
   }
   return n1;
 }
 
+template <int kMax>
 int ToChannel(int value) {
-  return std::clamp((value * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
+  return std::clamp((value * kRgbMax + kMax / 2) / kMax, 0, kRgbMax);
+}
+
+template <int kMax>
+Hls ToHls(Rgb rgb) {
+  const int high = std::max({rgb.red, rgb.green, rgb.blue});
+  const int low = std::min({rgb.red, rgb.green, rgb.blue});
+  Hls hls;
+  // On the 240 scale pure red gives (255*240 + 255) / 510 = 120, and white gives 240.
+  hls.lightness = ((high + low) * kMax + kRgbMax) / (2 * kRgbMax);
+  if (high == low) {
+    hls.hue = kUndefinedHue * (kMax / kHlsMax);
+    return hls;
+  }
+  const int spread = high - low;
+  if (hls.lightness <= kMax / 2) {
+    hls.saturation = (spread * kMax + (high + low) / 2) / (high + low);
+  } else {
+    const int rest = 2 * kRgbMax - high - low;
+    hls.saturation = (spread * kMax + rest / 2) / rest;
+  }
+  // This is how far a channel sits below high, in sixths of the circle, rounded. For pure red,
+  // delta(green) and delta(blue) are both (255*40 + 127) / 255 = 40 at 240, so the hue is 0.
+  const auto delta = [&](int channel) {
+    return ((high - channel) * (kMax / 6) + spread / 2) / spread;
+  };
+  if (rgb.red == high) {
+    hls.hue = delta(rgb.blue) - delta(rgb.green);
+  } else if (rgb.green == high) {
+    hls.hue = kMax / 3 + delta(rgb.red) - delta(rgb.blue);
+  } else {
+    hls.hue = kMax * 2 / 3 + delta(rgb.green) - delta(rgb.red);
+  }
+  // A red-high colour with blue above green comes out negative and is wrapped here. The clamps
+  // then keep any rounding overshoot inside the scale.
+  if (hls.hue < 0) hls.hue += kMax;
+  if (hls.hue > kMax) hls.hue -= kMax;
+  hls.hue = std::clamp(hls.hue, 0, kMax);
+  hls.saturation = std::clamp(hls.saturation, 0, kMax);
+  hls.lightness = std::clamp(hls.lightness, 0, kMax);
+  return hls;
+}
+
+template <int kMax>
+Rgb FromHls(Hls hls) {
+  if (hls.saturation == 0) {
+    // Unlike ToChannel, this branch truncates instead of rounding.
+    const int grey = std::clamp(hls.lightness * kRgbMax / kMax, 0, kRgbMax);
+    return {grey, grey, grey};
+  }
+  const int l = hls.lightness, s = hls.saturation;
+  const int magic2 = l <= kMax / 2 ? (l * (kMax + s) + kMax / 2) / kMax
+                                   : l + s - (l * s + kMax / 2) / kMax;
+  // magic2 is the upper level and magic1 the lower one; their mean equals the lightness.
+  const int magic1 = 2 * l - magic2;
+  return {ToChannel<kMax>(HueToRgb<kMax>(magic1, magic2, hls.hue + kMax / 3)),
+          ToChannel<kMax>(HueToRgb<kMax>(magic1, magic2, hls.hue)),
+          ToChannel<kMax>(HueToRgb<kMax>(magic1, magic2, hls.hue - kMax / 3))};
 }
 
 }  // namespace
 
-Hls RgbToHls(Rgb rgb) {
-  const int high = std::max({rgb.red, rgb.green, rgb.blue});
-  const int low = std::min({rgb.red, rgb.green, rgb.blue});
-  Hls hls;
-  // Example: pure red (255, 0, 0) gives (255*240 + 255) / 510 = 120, and white gives 240.
-  hls.lightness = ((high + low) * kHlsMax + kRgbMax) / (2 * kRgbMax);
-  if (high == low) {
-    hls.hue = kUndefinedHue;
-    return hls;
-  }
-  const int spread = high - low;
-  if (hls.lightness <= kHlsMax / 2) {
-    hls.saturation = (spread * kHlsMax + (high + low) / 2) / (high + low);
-  } else {
-    const int rest = 2 * kRgbMax - high - low;
-    hls.saturation = (spread * kHlsMax + rest / 2) / rest;
-  }
-  // This is how far a channel sits below high, in sixths of the circle, rounded. For pure red,
-  // delta(green) and delta(blue) are both (255*40 + 127) / 255 = 40, so the hue is 0.
-  const auto delta = [&](int channel) {
-    return ((high - channel) * (kHlsMax / 6) + spread / 2) / spread;
-  };
-  if (rgb.red == high) {
-    hls.hue = delta(rgb.blue) - delta(rgb.green);
-  } else if (rgb.green == high) {
-    hls.hue = kHlsMax / 3 + delta(rgb.red) - delta(rgb.blue);
-  } else {
-    hls.hue = kHlsMax * 2 / 3 + delta(rgb.green) - delta(rgb.red);
-  }
-  // A red-high colour with blue above green comes out negative and is wrapped here. The clamps
-  // then keep any rounding overshoot inside the scale.
-  if (hls.hue < 0) hls.hue += kHlsMax;
-  if (hls.hue > kHlsMax) hls.hue -= kHlsMax;
-  hls.hue = std::clamp(hls.hue, 0, kHlsMax);
-  hls.saturation = std::clamp(hls.saturation, 0, kHlsMax);
-  hls.lightness = std::clamp(hls.lightness, 0, kHlsMax);
-  return hls;
-}
+Hls RgbToHls(Rgb rgb) { return ToHls<kHlsMax>(rgb); }
 
-Rgb HlsToRgb(Hls hls) {
-  if (hls.saturation == 0) {
-    // Unlike ToChannel, this branch truncates instead of rounding.
-    const int grey = std::clamp(hls.lightness * kRgbMax / kHlsMax, 0, kRgbMax);
-    return {grey, grey, grey};
-  }
-  const int l = hls.lightness, s = hls.saturation;
-  const int magic2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
-                                      : l + s - (l * s + kHlsMax / 2) / kHlsMax;
-  // magic2 is the upper level and magic1 the lower one; their mean equals the lightness.
-  const int magic1 = 2 * l - magic2;
-  return {ToChannel(HueToRgb(magic1, magic2, hls.hue + kHlsMax / 3)),
-          ToChannel(HueToRgb(magic1, magic2, hls.hue)),
-          ToChannel(HueToRgb(magic1, magic2, hls.hue - kHlsMax / 3))};
-}
+Rgb HlsToRgb(Hls hls) { return FromHls<kHlsMax>(hls); }
 
 Rgb ShiftHls(Rgb rgb, int hue, int lightness, int saturation) {
-  Hls hls = RgbToHls(rgb);
-  // Taking the shift modulo kHlsMax bounds it, and the second modulo after adding kHlsMax makes
-  // negative sums positive. Example: hue 20 shifted by -50 gives -30, then 210, then 210.
-  hls.hue = ((hls.hue + hue % kHlsMax) % kHlsMax + kHlsMax) % kHlsMax;
+  Hls hls = ToHls<kFineMax>(rgb);
+  // Taking the shift modulo kHlsMax bounds it, and the last modulo after adding kFineMax makes
+  // negative sums positive. Example in 240-scale units: hue 20 shifted by -50 gives -30, then 210.
+  hls.hue = ((hls.hue + (hue % kHlsMax) * kFineSteps) % kFineMax + kFineMax) % kFineMax;
   // The shift is clamped first so that adding it cannot overflow.
-  hls.lightness = std::clamp(hls.lightness + std::clamp(lightness, -kHlsMax, kHlsMax), 0, kHlsMax);
-  hls.saturation =
-      std::clamp(hls.saturation + std::clamp(saturation, -kHlsMax, kHlsMax), 0, kHlsMax);
-  return HlsToRgb(hls);
+  hls.lightness = std::clamp(
+      hls.lightness + std::clamp(lightness, -kHlsMax, kHlsMax) * kFineSteps, 0, kFineMax);
+  hls.saturation = std::clamp(
+      hls.saturation + std::clamp(saturation, -kHlsMax, kHlsMax) * kFineSteps, 0, kFineMax);
+  return FromHls<kFineMax>(hls);
 }
 
 }  // namespace sw::media
